The record dialog and log grid tests leave several outcomes unchecked. Cancel is said to hand nothing back, but only the return value is tested. The dialog is reused, yet nothing checks that each use starts from its own values, or that the day the log was read is refused like today. Delete on today's record is never tried. Please cover these, along with same-day and midnight cases of the linked times, and changes to a day file holding several records, including a move to another date. A mistake there would damage a user's log unnoticed. Only the tests should change.

I start from the end of the test that drives the OK button. Its last part says that Cancel hands nothing back, but the script only clicks `ButCancel()` and the test only checks that `Execute` returns false. The fields are never touched before the click and `untouched` is never read afterwards. An `Execute` that copied the controls into its argument before returning false would still pass. The check is weaker than the comment above it.

The same place has two smaller weaknesses. Only the first refusal's icon is compared with `MsgIcon::kWarning`, although four refusals are expected just above. The values handed back after OK are compared for project, task, rate and date, but not for the three times. I let the icon check run over every shown message, and I expect 9:00, 10:00 and 1:00 for the times, because the script never touches them.

To compare a whole set of dialog values I want one expression rather than seven comparisons per test. `FieldTexts` turns a `RecordDialogValues` into a list of texts: project, task, rate, date and the three times. The values also carry a function and a clock pointer, so comparing the structs directly is not an option. A list of texts also makes a failure readable, since the differing entry appears as text.

For Cancel, the script now changes the project to `Zed`, the rate to `99`, the date to two days later and the start to 7:00 before it clicks. Under the present lines, a dialog that leaked these values would go unnoticed. Under the new lines, `FieldTexts(untouched)` must still equal `FieldTexts(Values(&clock))`, which is `Acme`, `Mail`, `12.50`, `2004-05-03`, `9:00`, `10:00`, `1:00`.

The dialog's header says that it is created once and filled afresh for every use, so traces of an earlier use are a realistic mistake. The new test leaves a first use with another project, a moved start and a rate of `12,5` that has been refused, then cancels it. The second use has its own caption, a rate of `0.00` and an interval from 23:00 to 1:00. I choose `Plan` as its task because it is second in its list, so a dialog that simply picked the first task would fail. Pressing OK without touching anything must return exactly what was given.

`RecordDialogValues` also has a `load_day`, documented as the day that was today when the reporter read the log, and refused like today. The case that matters is a reporter left open over midnight. I set the clock to 0:05 on `kToday` and make the day before it the load day. OK must be refused for both dates, with the focus on the date field, and must pass for the day before those two. Trying both dates shows that the load day is refused in addition to today and does not replace it.

The linked times follow a documented rule: the end is the start plus the delta within one day, and an interval over midnight has the duration end plus 24 hours minus start. A table of cases suits this better than a longer chain of changes, because each case starts from a fresh fill and an error in one cannot distort the next. I put it in a test of its own, so the test that follows it keeps its checks.

Two rows show the arithmetic. Every case starts at 9:00 to 10:00 with a delta of 1:00. Setting the end to 17:45 must give a delta of 8:45. Setting it to 8:30 must give 23:30, because the end is now before the start and counts as the next day. The boundaries deserve rows too: an end equal to the start gives a delta of 0:00, and a start of 23:00 puts the end at exactly 0:00. Each row compares the full list of field texts, so it also shows that the project, task, rate and date do not move with the times.

In the window test for the grid's commands, a double click on today's record is refused and the dialog stays closed. The Delete command has its own refusal text, `kNoDeleteTodayText`, so I trigger `Delete1()` right after that. I expect that text as the second message, the row still in the grid and no file for today. The count at the end of that test must then rise from one message to two, and its comment has to say that there are two refusals.

The loop that runs Change and Insert over the grid checks the lists inside the dialog, but not what the dialog opens on. I add the caption that belongs to each command, the row's project and task, and the day. The start is compared only for Change: it must be 11:00, the third row's time. For Insert I leave the start out, because it probably need not be the row's own. Both commands end in Cancel there, so afterwards the day must still have no file.

The riskiest part for a user is a change to a file that holds several records. I build a day of three records, change the task and rate of the middle one through the dialog, and read the file back. The lines of the first and third records must still be there byte for byte. `DayLogRecord` keeps rates as hundredths, so a typed `7.5` must appear as `<Rate>750</Rate>`. I check that the kept lines are contained in the file and do not require fixed offsets, since keeping the bytes is the promise I want to pin down.

Changing the date touches two files. I move the 10:00 record from `kPast` to the next day, which has no file yet. The old file must keep the 9:00 line and lose the 10:00 start, and the new file must hold day 4 with that start. The target day must turn bold in the calendar. I then select each day in turn and compare the start column, so the check does not depend on which day the grid shows right after the command.

The byte comparison needs the exact line that `PutDay` writes, and today that line is built inside its loop. I move the composition into `TrackerLine`, which takes the date, the start and the running number, and `PutDay` calls it for each start. The ids, the tracker form and the path stay as they are. Repeating the literal line in the tests would be the alternative, but it would copy the format, tabs included, into a second place.

Two more helpers keep the window tests short. `WrittenDay` returns a day's file, or empty bytes when it cannot be opened, in which case the `contains` checks that follow fail. `OpenOnDay` loads the files through `InitForm1`, shows the window and selects a day on the log page. It takes the `ProgressWindow` from the caller, so that object lives as long as the test, which avoids assuming that the window is finished with it after loading. Nothing outside the tests has to change, because every expectation follows from documented rules or from behaviour that the tests already rely on.

@@ -62,26 +62,45 @@
   return values;
 }
 
+// What the user can change in the dialog, as texts, so one comparison covers every field.
+QStringList FieldTexts(const RecordDialogValues& values) {
+  return {values.project,
+          values.task,
+          values.rate,
+          values.date.toString("yyyy-MM-dd"),
+          values.start.toString("H:mm"),
+          values.end.toString("H:mm"),
+          values.delta.toString("H:mm")};
+}
+
 // Appends a one-hour Acme/Mail record with rate 1250 straight into the table, with no file behind
 // it; the start is passed as both start and end.
 void AppendRecord(RecordTable& table, const QDate& date, const char* start, const char* id) {
   ravell::testing::AppendLogRecord(table, date, start, start, "1:00:00", "Acme", "Mail", 1250, id);
 }
 
+// The line of a day's n-th record in the tracker's form, as the tracker itself would write it.
+// Task ids here are the date as yyyyMMdd followed by n, which counts from 1, so the first record
+// of 3 May gets 200405031.
+QByteArray TrackerLine(const QDate& date, const char* start, int n) {
+  DayLogRecord record{date.year(), date.month(), date.day(), start, start,
+                      "1:00:00",   "Mail",       "Acme",     {},    1250};
+  record.task_id = date.toString("yyyyMMdd").toLatin1() + QByteArray::number(n);
+  return ComposeDayLogRecord(record, DayLogForm::kTracker);
+}
+
 // A day log of one record per start time, in the program folder.
 void PutDay(const QString& folder, const QDate& date, const QList<const char*>& starts) {
-  // Task ids here are the date as yyyyMMdd followed by a running number from 1, so the first
-  // record of 3 May gets 200405031.
   QByteArray bytes;
   int n = 0;
-  for (const char* start : starts) {
-    DayLogRecord record{date.year(), date.month(), date.day(), start, start,
-                        "1:00:00",   "Mail",       "Acme",     {},    1250};
-    record.task_id = date.toString("yyyyMMdd").toLatin1() + QByteArray::number(++n);
-    // The tracker's form, as the tracker itself would write the file.
-    bytes += ComposeDayLogRecord(record, DayLogForm::kTracker);
-  }
+  for (const char* start : starts) bytes += TrackerLine(date, start, ++n);
   WriteFileAtomic(DayLogPath(folder, date), bytes);
+}
+
+// The bytes of a day's file; empty when there is none.
+QByteArray WrittenDay(const QString& folder, const QDate& date) {
+  QFile file(DayLogPath(folder, date));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The window marks days that have records with bold calendar text.
@@ -96,6 +115,16 @@
     texts << grid->model()->index(row, column).data().toString();
   }
   return texts;
+}
+
+// Loads the day files as a start-up would and shows the log page on the given day.
+bool OpenOnDay(ReporterWindow& window, ProgressWindow& progress, const QDate& day) {
+  if (!window.InitForm1(progress)) return false;
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.pages()->setCurrentWidget(window.Page("LogPage"));
+  window.LogCalendar()->setSelectedDate(day);
+  return true;
 }
 
 }  // namespace
@@ -181,19 +210,30 @@
     QCOMPARE(messages.Texts(),
              (QStringList{"Please type correct rate", "Please use the Ravell for today records",
                           "Please define the Project", "Please define the Task name"}));
-    // Refusals are shown as warnings.
-    QCOMPARE(messages.shown.value(0).icon, MsgIcon::kWarning);
+    // Every refusal is shown as a warning.
+    for (const auto& shown : messages.shown) QCOMPARE(shown.icon, MsgIcon::kWarning);
     // Execute hands back the values as they stood when OK passed, the 0 rate included.
     QCOMPARE(values.project, QStringLiteral("Zed"));
     QCOMPARE(values.task, QStringLiteral("Plan"));
     QCOMPARE(values.rate, QStringLiteral("0"));
     QCOMPARE(values.date, kPast.addDays(1));
-
-    // Cancel hands nothing back.
+    // The times were not touched, so they come back as they were given.
+    QCOMPARE(values.start, QTime(9, 0));
+    QCOMPARE(values.end, QTime(10, 0));
+    QCOMPARE(values.delta, QTime(1, 0));
+
+    // Cancel hands nothing back, whatever the fields held when it was pressed.
     RecordDialogValues untouched = Values(&clock);
     // Cancel closes the dialog, and Execute then returns false.
-    WhenModal([&](QWidget*) { QTest::mouseClick(form.ButCancel(), Qt::LeftButton); });
+    WhenModal([&](QWidget*) {
+      form.ComboProject()->setEditText("Zed");
+      form.Rate()->setText("99");
+      form.RecordDate()->setDate(kPast.addDays(2));
+      form.TimeStart()->setTime(QTime(7, 0));
+      QTest::mouseClick(form.ButCancel(), Qt::LeftButton);
+    });
     QVERIFY(!form.Execute(untouched));
+    QCOMPARE(FieldTexts(untouched), FieldTexts(Values(&clock)));
   }
 
   // Typed as the user does: into the focused field, then Return.
@@ -247,6 +287,31 @@
                           "a field at \"</Name>\"."}));
     QCOMPARE(values.project, QStringLiteral("Zed"));
     QCOMPARE(values.task, QStringLiteral("Plan"));
+  }
+
+  // A reporter left open over midnight: the day the log was read on is refused like the new today,
+  // since the tracker may have gone on writing it.
+  void LoadDayIsRefusedLikeToday() {
+    ManualClock clock;
+    clock.Set(kToday, QTime(0, 5));
+    RecordingMessages messages;
+    RecordDialogForm form(messages);
+    RecordDialogValues values = Values(&clock);
+    values.load_day = kToday.addDays(-1);
+    WhenModal([&](QWidget*) {
+      for (const QDate& day : {kToday.addDays(-1), kToday}) {
+        form.RecordDate()->setDate(day);
+        QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.focusWidget(), form.RecordDate());
+      }
+      // The day before the load day is an ordinary past day.
+      form.RecordDate()->setDate(kToday.addDays(-2));
+      QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(values));
+    QCOMPARE(messages.Texts(), (QStringList{kTodayDateText, kTodayDateText}));
+    QCOMPARE(values.date, kToday.addDays(-2));
   }
 
   // Typed into the rate field as the user does, then Return: digits with at
@@ -294,6 +359,75 @@
     }
   }
 
+  // One form serves every Change and Insert, so nothing of one use may show in the next.
+  void EveryUseStartsFromItsOwnValues() {
+    ManualClock clock;
+    clock.Set(kToday, QTime(12, 0));
+    RecordingMessages messages;
+    RecordDialogForm form(messages);
+    // The first use leaves changed fields and a refused rate behind.
+    RecordDialogValues first = Values(&clock);
+    WhenModal([&](QWidget*) {
+      form.ComboProject()->setEditText("Zed");
+      form.Rate()->setText("12,5");
+      form.TimeStart()->setTime(QTime(23, 30));
+      QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+      QTest::mouseClick(form.ButCancel(), Qt::LeftButton);
+    });
+    QVERIFY(!form.Execute(first));
+    QCOMPARE(messages.Texts(), QStringList{"Please type correct rate"});
+
+    // Plan is not the first task of its list, so it shows only when the given task is taken.
+    RecordDialogValues second = Values(&clock);
+    second.caption = "Insert record";
+    second.project = "Zed";
+    second.tasks = {"Call", "Plan"};
+    second.task = "Plan";
+    second.rate = "0.00";
+    second.date = kPast.addDays(-1);
+    second.start = QTime(23, 0);
+    second.end = QTime(1, 0);
+    second.delta = QTime(2, 0);
+    const QStringList given = FieldTexts(second);
+    WhenModal([&](QWidget* modal) {
+      QCOMPARE(modal->windowTitle(), QStringLiteral("Insert record"));
+      QCOMPARE(form.ComboTasks()->count(), 2);
+      QCOMPARE(FieldTexts(form.Values()), given);
+      QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    });
+    // OK without a change hands back what was given.
+    QVERIFY(form.Execute(second));
+    QCOMPARE(FieldTexts(second), given);
+  }
+
+  // Each case sets one time field of a fresh 9:00 to 10:00 record. The end is always the start plus
+  // the delta within one day, and no other field moves.
+  void OneTimeFieldMovesTheOthers() {
+    RecordingMessages messages;
+    RecordDialogForm form(messages);
+    const struct {
+      QTimeEdit* (RecordDialogForm::*field)() const;
+      QTime set;
+      QTime start, end, delta;  // expected afterwards
+    } cases[] = {
+        {&RecordDialogForm::TimeStart, QTime(8, 15), QTime(8, 15), QTime(9, 15), QTime(1, 0)},
+        {&RecordDialogForm::TimeStart, QTime(23, 0), QTime(23, 0), QTime(0, 0), QTime(1, 0)},
+        {&RecordDialogForm::TimeEnd, QTime(17, 45), QTime(9, 0), QTime(17, 45), QTime(8, 45)},
+        {&RecordDialogForm::TimeEnd, QTime(9, 0), QTime(9, 0), QTime(9, 0), QTime(0, 0)},
+        {&RecordDialogForm::TimeEnd, QTime(8, 30), QTime(9, 0), QTime(8, 30), QTime(23, 30)},
+        {&RecordDialogForm::TimeDelta, QTime(0, 30), QTime(9, 0), QTime(9, 30), QTime(0, 30)},
+        {&RecordDialogForm::TimeDelta, QTime(16, 0), QTime(9, 0), QTime(1, 0), QTime(16, 0)}};
+    for (const auto& c : cases) {
+      form.Fill(Values(nullptr));
+      (form.*c.field)()->setTime(c.set);
+      RecordDialogValues expected = Values(nullptr);
+      expected.start = c.start;
+      expected.end = c.end;
+      expected.delta = c.delta;
+      QCOMPARE(FieldTexts(form.Values()), FieldTexts(expected));
+    }
+  }
+
   void TimesAndTasksFollowTheirFields() {
     RecordingMessages messages;
     RecordDialogForm form(messages);
@@ -371,6 +505,13 @@
                             "Ravell."));
     QVERIFY(!window.Form3()->isVisible());
 
+    // Delete refuses today's record with its own text: the record stays and no file is written.
+    grid->selectRow(0);
+    page->Delete1()->trigger();
+    QCOMPARE(messages.Texts().value(1), QString(kNoDeleteTodayText));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(!QFile::exists(DayLogPath(folder.path(), kToday)));
+
     // A past record through the dialog: its day's file is written.
     window.LogCalendar()->setSelectedDate(kPast);
     grid->selectRow(0);
@@ -387,8 +528,8 @@
     // After the write the grid stays on the changed row, and column 4 shows the new name.
     QCOMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(grid->model()->index(0, 4).data().toString(), QStringLiteral("Changed"));
-    // Only the refusal for today's record was shown; the past record's change passed silently.
-    QCOMPARE(messages.shown.size(), 1);
+    // Only the two refusals for today's record were shown; the past record's change passed silently.
+    QCOMPARE(messages.shown.size(), 2);
   }
 
   // The dialog's lists are filled, and refilled as the project changes,
@@ -425,6 +566,14 @@
       grid->selectRow(2);
       bool checked = false;
       WhenModal([&](QWidget*) {
+        // The dialog opens with the command's caption on the record under the grid's cursor.
+        const bool change = command == views->log()->Edit1();
+        QCOMPARE(window.Form3()->windowTitle(),
+                 QString(change ? kChangeRecordCaption : kInsertRecordCaption));
+        QCOMPARE(window.Form3()->ComboProject()->currentText(), QStringLiteral("Acme"));
+        QCOMPARE(window.Form3()->ComboTasks()->currentText(), QStringLiteral("Mail"));
+        QCOMPARE(window.Form3()->RecordDate()->date(), kPast);
+        if (change) QCOMPARE(window.Form3()->TimeStart()->time(), QTime(11, 0));
         // Two projects: Acme from the day's records and Zed from the older record.
         QCOMPARE(window.Form3()->ComboProject()->count(), 2);
         window.Form3()->ComboProject()->setEditText("Zed");
@@ -444,6 +593,77 @@
       QCOMPARE(grid->currentIndex().row(), 2);
     }
     QVERIFY(messages.shown.isEmpty());
+    // Both commands were cancelled, so the day still has no file.
+    QVERIFY(!QFile::exists(DayLogPath(folder.path(), kPast)));
+  }
+
+  // A change in a day file of several records rewrites its own record and keeps the others' bytes.
+  void ChangeKeepsTheOtherRecordsOfTheFile() {
+    QTemporaryDir folder;
+    PutDay(folder.path(), kPast, {"9:00:00", "10:00:00", "11:00:00"});
+    ManualClock clock;
+    clock.Set(kToday, QTime(12, 0));
+    RecordingMessages messages;
+    ReporterWindow window{{folder.path(), &clock, &messages}};
+    ProgressWindow progress;
+    QVERIFY(OpenOnDay(window, progress, kPast));
+    LogPage* page = window.views()->log();
+    QTableView* grid = page->DBGrid1();
+    QCOMPARE(Column(grid, 1), (QStringList{"9:00:00", "10:00:00", "11:00:00"}));
+
+    grid->selectRow(1);
+    WhenModal([&](QWidget*) {
+      window.Form3()->ComboTasks()->setEditText("Changed");
+      window.Form3()->Rate()->setText("7.5");
+      QTest::mouseClick(window.Form3()->ButOK(), Qt::LeftButton);
+    });
+    page->Edit1()->trigger();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join('|')));
+    const QByteArray written = WrittenDay(folder.path(), kPast);
+    QVERIFY2(written.contains(TrackerLine(kPast, "9:00:00", 1)), written.constData());
+    QVERIFY2(written.contains(TrackerLine(kPast, "11:00:00", 3)), written.constData());
+    QCOMPARE(written.count("<TaskInstance>"), 3);
+    QVERIFY(written.contains("<Name>Changed</Name>"));
+    // The file holds rates in hundredths.
+    QVERIFY(written.contains("<Rate>750</Rate>"));
+    QCOMPARE(Column(grid, 4), (QStringList{"Mail", "Changed", "Mail"}));
+  }
+
+  // A new date takes the record out of its day's file and into the file of the new day.
+  void NewDateMovesTheRecordToItsDay() {
+    QTemporaryDir folder;
+    PutDay(folder.path(), kPast, {"9:00:00", "10:00:00"});
+    ManualClock clock;
+    clock.Set(kToday, QTime(12, 0));
+    RecordingMessages messages;
+    ReporterWindow window{{folder.path(), &clock, &messages}};
+    ProgressWindow progress;
+    QVERIFY(OpenOnDay(window, progress, kPast));
+    const QDate target(2004, 5, 4);
+    QCalendarWidget* calendar = window.LogCalendar();
+    QVERIFY(!Bold(calendar, target));
+
+    QTableView* grid = window.views()->log()->DBGrid1();
+    grid->selectRow(1);
+    WhenModal([&](QWidget*) {
+      window.Form3()->RecordDate()->setDate(target);
+      QTest::mouseClick(window.Form3()->ButOK(), Qt::LeftButton);
+    });
+    window.views()->log()->Edit1()->trigger();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join('|')));
+    const QByteArray left = WrittenDay(folder.path(), kPast);
+    QVERIFY2(left.contains(TrackerLine(kPast, "9:00:00", 1)), left.constData());
+    QVERIFY2(!left.contains("<TimeStart>10:00:00</TimeStart>"), left.constData());
+    const QByteArray moved = WrittenDay(folder.path(), target);
+    QVERIFY2(moved.contains("<Day>4</Day><TimeStart>10:00:00</TimeStart>"), moved.constData());
+
+    // Both days hold a record now, and the grid shows each on its own day.
+    QVERIFY(Bold(calendar, kPast));
+    QVERIFY(Bold(calendar, target));
+    calendar->setSelectedDate(target);
+    QCOMPARE(Column(grid, 1), QStringList{"10:00:00"});
+    calendar->setSelectedDate(kPast);
+    QCOMPARE(Column(grid, 1), QStringList{"9:00:00"});
   }
 
   // From the first paint the month's days with records are bold; Insert on
